The chalk's rise in the alphabet blackboard breaks when something interrupts it. Leaving while the chalk is rising opens the board to presses again once the rise ends. The select button starts a rise without shutting presses out, even under the instruction text or with the chalk in hand. A chalk picked up on its way up is still pulled by the rise, and on release goes back to the spot where it was caught. An interrupted rise should never reopen a stopped board, and a released chalk should return to its resting height, so the child is not left with a misplaced chalk.

The present code treats the rise as a tween with a callback, and trusts that nothing else happens to the chalk in between. RaiseChalk starts a Tweens::Move to kChalkRestY, and its OnComplete switches the animator on and sets stop to false. The only conditions are that the component is alive and that gameComplete is false. Three other events can fall inside that window: play is stopped, the select button is pressed, or the chalk is picked up. None of them touches the tween.

StopPlay is the clearest case. It sets stop to true, puts back a held chalk, and sets stop to true again. If the chalk is still rising, the Move stays active, and gameComplete is false because nothing has been won. When the tween ends, the callback therefore clears the flag that StopPlay has just set. The way out waits 1.6 game seconds by default before the fade, so there is probably time for a press to get through.

SelectButtonPressed has a different fault. ChooseLetter sets stop before it calls RaiseChalk, but SelectButtonPressed calls RaiseChalk directly and leaves stop as it is. If the board is open, presses are accepted for the whole rise, and one of them can land on the moving chalk. If the board is still shut because the instruction text is up, the callback opens it before InstructionsDone does. If the chalk is in the child's hand, a Move starts that competes with the finger.

PickUpChalk is where an unfinished rise does lasting harm, because it stores chalk->position() in previousPosition and that is where the release sends the chalk. Suppose the select button starts a rise from y = -6 and the child catches the chalk at y = -4. Under the present lines previousPosition.y is -4, while kChalkRestY is -3.25. The tween keeps writing positions while the chalk is held, and a release after the tween has ended leaves the chalk at -4 for good.

A first letter pick can lead to the same state. The touch handler probably tests the chalk in the same touch that chose the letter, so a button lying over the chalk starts the rise and the pick-up together. With the chalk at y = -6, previousPosition.y becomes -6. A release after the rise drops the chalk back to -6, and since a letter is already up, later picks return before RaiseChalk. With the new lines the stored height is -3.25.

I want one rule for the rise: it takes the board only if the board was open, and it gives back only what it took. RaiseChalk can do this itself by reading stop into a local before setting it, and by letting the callback clear stop only when that local says the board was open. ChooseLetter then no longer needs its own assignment, and SelectButtonPressed gets the same protection. A rise begun under the instruction text leaves the opening to InstructionsDone.

That rule makes a second call during a rise dangerous. The second call would find stop already true, conclude that the board was shut, and could leave it shut for ever if it replaced the first tween. So RaiseChalk returns when Tweens::CountFor reports a tween on the chalk, and the rise under way keeps its own callback. This relies on nothing else tweening the chalk object, which is probably true but worth checking in the scene's other scripts.

For StopPlay I use Tweens::Kill on the chalk, without completion, so that the callback goes away together with the movement. The visible effect is that the chalk stays where it is while the scene leaves, which seems fine to me. The kill has to be skipped once gameComplete is set. By then the chalk's tween is the slide that leads to Celebrate, and killing it would lose a win that has already been earned.

An alternative is to set gameComplete in StopPlay, since the callback already checks it and the flag ends pointer reading. I reject that because it would claim a win that did not happen, and other code may read the flag that way. A separate flag for stopped play would need a new member in the class declaration. The tween library already knows whether a slide is running, so a second record of the same fact could only drift from it.

For the pick-up I use Tweens::Complete rather than Kill. Killing the rise would leave the chalk in mid-air and previousPosition would still be wrong. Completing it puts the chalk at kChalkRestY and runs the callback, which may clear stop and does switch the animator on. That is why it has to come first in PickUpChalk: the following lines set stop again and switch the animator off. For a chalk already at rest there is no tween to complete, so an ordinary pick-up is as before.

SelectButtonPressed should also leave the chalk alone while it is held or after the win. In the first case the finger leads it, and in the second the closing slides do. The button is still hidden and selectAlphabet still becomes false in both cases. One small effect remains: pressing the button with the chalk already resting now shuts presses out for the length of that rise, where the present lines leave them open.

Three slides now share the same shape: the rise, the return to the tray and the move out of the way. Each needs a weak reference to the script and a check when it ends, so I put that into one file-local function, SlideChalk, which hands the live script to the next step. LetterFinished then reads as named stages instead of three nested callbacks. The durations, the targets, the sorting layer change and the case of a letter without a sprite stay as they are. SlideChalk does not kill earlier tweens itself, because the second closing slide starts inside the first one's callback, and killing tweens on the same object at that moment is an avoidable risk.

RaiseChalk also has a path for a missing chalk, which at present sets stop to false at once. Under the new lines it returns before touching stop. After a letter pick the board is open at that point, so the result is the same. After a select press on a shut board, the board now stays shut, which follows the same rule as a rise.

Tests should pin the interruptions. Stopping play during a rise and then letting game time run must leave stop true, where the present lines end with false. Pressing select on an open board must set stop at once and clear it when the rise ends, while pressing it on a shut board must leave it set. A second press during the rise must not prevent the opening. A letter pick that also takes the chalk must store -3.25 as previousPosition.y. Finally, stopping play after the letter is finished must still let the closing slides reach Celebrate.

@@ -3,10 +3,14 @@
  * into begin, move and end calls: a pick sets selectedBigAlphabet and raises the chalk, a press on
  * the chalk sets selectedItem, and moves darken the letter until LetterFinished takes over. From
  * there tween callbacks lead to Celebrate without further input. The flag stop shuts out new
- * presses while the chalk rises or is held, and gameComplete ends pointer reading. Strokes are
- * left to the chalk's BlackBoardScript, which is told when holding starts and ends.
+ * presses while the chalk rises or is held, and gameComplete ends pointer reading. The chalk makes
+ * one slide at a time: picking it up settles a rise first, and stopping play ends a rise together
+ * with its callback, so an interrupted rise never opens the board. Strokes are left to the chalk's
+ * BlackBoardScript, which is told when holding starts and ends.
  */
 #include "minigames/blackboard/alphabet_script.h"
+
+#include <functional>
 
 #include "ads_analytics/analytics_reporter.h"
 #include "minigames/blackboard/black_board_script.h"
@@ -40,6 +44,17 @@
   if (!cx || !cy || !cx->isActiveAndEnabled() || !cy->isActiveAndEnabled()) return false;
   const Bounds p = cx->bounds(), q = cy->bounds();
   return p.min().x <= q.max().x && q.min().x <= p.max().x && p.min().y <= q.max().y && q.min().y <= p.max().y;
+}
+
+// Slides the script's chalk to a world position and then hands the script to arrived. Nothing runs
+// when the slide is killed, or when the script or its chalk is gone by the end. It does not end an
+// earlier slide, because a slide may be started from the callback of the one before.
+void SlideChalk(AlphabetScript* script, Vec3 to, float seconds, std::function<void(AlphabetScript&)> arrived) {
+  Ref<AlphabetScript> self = script;
+  Tweens::Move(script->chalk.get(), to, seconds).OnComplete([self, arrived] {
+    if (!self || !self->chalk) return;
+    arrived(*self.get());
+  });
 }
 
 void Click() {
@@ -168,31 +183,36 @@
   playClip = i < alphabetSounds.size() ? alphabetSounds[i] : nullptr;
   selectAlphabet = false;
   if (chalkUp) return;
-  // Further presses wait until the rise ends, when RaiseChalk's callback clears this.
-  stop = true;
+  // Shuts out further presses until the chalk is up.
   RaiseChalk();
 }
 
-// Keeps the chalk's x and changes its height to kChalkRestY. Without a chalk there is no tween to
-// wait for, so stop is cleared at once.
+// Keeps the chalk's x and changes its height to kChalkRestY. The rise gives back only what it took:
+// a board that was open is shut until the chalk is up, and a board that was shut already (the
+// instruction text is showing, or play has stopped) is not opened by it. Without a chalk there is
+// no slide to wait for, so stop keeps its value.
 void AlphabetScript::RaiseChalk() {
-  if (!chalk) {
-    stop = false;
-    return;
-  }
+  if (!chalk) return;
   if (selectButton) selectButton->SetActive(false);
-  Ref<AlphabetScript> self = this;
-  const Vec3 p = chalk->position();
-  Tweens::Move(chalk.get(), {p.x, kChalkRestY, 0}, GameManager::gameSpeed).OnComplete([self] {
-    // The tween may end after this component is gone or the game is won, and must not open the
-    // board to touches then.
-    if (!self || self->gameComplete) return;
-    SetAnimator(self->chalk, true);
-    self->stop = false;
+  // A rise under way goes on with its own callback. Started again it would find stop set by itself
+  // and never open the board.
+  if (Tweens::CountFor(chalk.get()) > 0) return;
+  const bool wasOpen = !stop;
+  stop = true;
+  const Vec3 rest{chalk->position().x, kChalkRestY, 0};
+  SlideChalk(this, rest, GameManager::gameSpeed, [wasOpen](AlphabetScript& s) {
+    // A game won in the meantime must not be opened to touches.
+    if (s.gameComplete) return;
+    SetAnimator(s.chalk, true);
+    if (wasOpen) s.stop = false;
   });
 }
 
 void AlphabetScript::PickUpChalk() {
+  // A chalk caught on its way up is brought to its rest at once; otherwise the rise would go on
+  // pulling it out of the hand. This comes first because the rise's callback switches the animator
+  // on and may clear stop, and both are set for holding below.
+  Tweens::Complete(chalk.get());
   // Stays set for as long as the chalk is held, so a new press cannot swap the letter in the
   // middle of a stroke.
   stop = true;
@@ -204,7 +224,7 @@
   SetSortingLayer(chalk.get(), GameLayers::kDrag, true);
   if (indicator) indicator->SetActive(true);
   // The spot OnTouchEnded and LetterFinished send the chalk back to, so it is stored before the
-  // first move.
+  // first move. With any rise completed above, it is never a point halfway up.
   previousPosition = chalk->position();
   lastPosition = previousPosition;
   a = 0;
@@ -277,30 +297,30 @@
   // Won: the pointer is no longer read, so a late release cannot put the chalk anywhere.
   gameComplete = true;
   ShowBackButton(false);
-  Ref<AlphabetScript> self = this;
   if (!c) {
     Celebrate();
     return;
   }
   // Each stage starts in the callback of the one before: back to the tray, down out of the way,
-  // then the letter fades. The win is declared only after the last, and a letter without a sprite
-  // skips the fade.
-  Tweens::Move(c, previousPosition, 1).OnComplete([self] {
-    if (!self || !self->chalk) return;
-    GameObject* ch = self->chalk.get();
-    SetSortingLayer(ch, GameLayers::kDefault, true);
-    Tweens::Move(ch, {ch->position().x, kChalkAwayY, 0}, 1).OnComplete([self] {
-      if (!self) return;
-      SpriteRenderer* r = SpriteOf(self->selectedBigAlphabet);
-      if (!r) {
-        self->Celebrate();
-        return;
-      }
-      Tweens::Fade(r, 0, GameManager::gameSpeed).OnComplete([self] {
-        if (self) self->Celebrate();
-      });
+  // then the letter fades. They are written last stage first, since each names the next. The win
+  // is declared only after the fade, and a letter without a sprite skips the fade.
+  const auto fadeLetter = [](AlphabetScript& s) {
+    SpriteRenderer* r = SpriteOf(s.selectedBigAlphabet);
+    if (!r) {
+      s.Celebrate();
+      return;
+    }
+    Ref<AlphabetScript> self = &s;
+    Tweens::Fade(r, 0, GameManager::gameSpeed).OnComplete([self] {
+      if (self) self->Celebrate();
     });
-  });
+  };
+  const auto leaveTray = [fadeLetter](AlphabetScript& s) {
+    SetSortingLayer(s.chalk.get(), GameLayers::kDefault, true);
+    const Vec3 away{s.chalk->position().x, kChalkAwayY, 0};
+    SlideChalk(&s, away, 1, fadeLetter);
+  };
+  SlideChalk(this, previousPosition, 1, leaveTray);
 }
 
 void AlphabetScript::Celebrate() {
@@ -323,12 +343,18 @@
 void AlphabetScript::SelectButtonPressed() {
   if (selectButton) selectButton->SetActive(false);
   selectAlphabet = false;
+  // A held chalk follows the finger, and after the win the closing slides lead it; a rise would
+  // pull against either.
+  if (selectedItem || gameComplete) return;
   RaiseChalk();
 }
 
 void AlphabetScript::StopPlay() {
   stop = true;
   if (selectedItem) OnTouchEnded();
+  // A rise ends here together with its callback, which would open the board again; the chalk stays
+  // where it is. After the win the chalk's slides lead to Celebrate and are left to finish.
+  if (chalk && !gameComplete) Tweens::Kill(chalk.get());
   // OnTouchEnded clears stop when it puts a held chalk back, so it has to be set again here or the
   // board would take presses after play was stopped.
   stop = true;
